The refusal tests of the sound decoders trust their fixtures blindly. If `text.mp3`, `zeros.mp3` or `stereo-48000.mp3` is absent, the no-sound test still passes, because it then refuses an empty or all-zero input. If `stereo-44100.ogg` is absent, the Ogg refusal test builds its broken streams from nothing. Both tests should fail at once and say which input is unusable, so that a pass means something.

`file_bytes` gives an empty vector when a fixture cannot be opened. That is harmless where the bytes must decode, because an empty input then fails the test. In `RefusesWhatIsNoSound` it works the other way round: the test expects a refusal, and an empty input is refused as well. If `text.mp3` is absent, its case therefore becomes a second copy of the empty input and passes without any text reaching the decoder. The same holds for `zeros.mp3`.

`lone_frame` has a less obvious form of this fault. `resize(800)` is meant to shorten the MP3, but it also lengthens a shorter vector with zeros. With `stereo-48000.mp3` absent, the present lines turn 0 bytes into 800 zero bytes, which contain no frame header, and the case about a single frame passes without its frame. With the new check, 0 is compared with 800, and the test stops with a message that names the file. A complete fixture of more than 800 bytes passes the check and is cut exactly as it is now.

In the Ogg refusal test the fault is an unchecked dereference. The results of `with_comments` and `with_comment_packet` are dereferenced in the same expression that creates them. If `plain` is empty, these helpers probably have no pages to rewrite and return no value, so the dereference is undefined behaviour instead of a readable failure. I want to keep the results as they are returned, assert each one, and dereference them only in the case table. The cuts also need a `plain` longer than 200 bytes, since `cut_in_setup.resize(200)` would otherwise pad instead of cutting. One `ASSERT_GT` before the first use of `plain` covers both the absent and the short file.

I considered making `file_bytes` itself report an absent file. However, the reference decoder test relies on the empty vector to skip when its fixtures were made without oggdec, so that behaviour has to stay. Skipping is also wrong here, because these inputs do not depend on an optional tool and their absence is a broken build. The checks have to be `ASSERT` rather than `EXPECT`, since the code after them is meaningless or unsafe without the bytes. Putting them in the test bodies also means that a failed check leaves the test at once, which it would not do from inside a helper.

The deliberately empty input must remain a valid case, so I check the two named files before the table instead of demanding non-empty bytes from every case in the loop. The expected messages, such as "the Ogg Vorbis headers are too large", stay the same, and so do the bytes given to `open_error` when the fixtures are sound. What the tests newly pin down is that each of these refusals comes from the input its case describes.

@@ -151,7 +151,14 @@
     // make it an MP3.
     Bytes tag_then_text = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
     for (const char c : std::string("just some words in a file named .mp3, repeated ")) tag_then_text.push_back(static_cast<std::uint8_t>(c));
+    // file_bytes gives an empty vector for an absent file, and an empty input is refused as well.
+    // Without this check the two cases below that read these files would pass without their bytes.
+    for (const char* name : {"text.mp3", "zeros.mp3"})
+        ASSERT_FALSE(file_bytes(name).empty()) << name << " is absent or empty";
     Bytes lone_frame = file_bytes("stereo-48000.mp3");
+    // resize() pads a shorter file with zeros, so an absent one would become 800 zeros, which are
+    // refused without any frame in them.
+    ASSERT_GE(lone_frame.size(), 800u) << "stereo-48000.mp3 is absent or too short";
     lone_frame.resize(800);  // one frame header, then zeros
     // Bytes 0 to 419 stay as they were and 420 to 799 become zero. An MP3 frame header starts with
     // set sync bits, so no second header can be found there to confirm the first.
@@ -301,9 +308,16 @@
     // room for that many entries before checking the header's size would ask for a huge
     // allocation.
     lying_count[7 + 4 + 15 + 3] = 0x7F;  // 2^31 comments
-    const OggBytes over_bound = *tools::with_comments(plain, {"DESCRIPTION=" + std::string(33 * 1024 * 1024, 'x')});
-    const OggBytes lies_about_length = *tools::with_comment_packet(plain, lying_length);
-    const OggBytes lies_about_count = *tools::with_comment_packet(plain, lying_count);
+    // Every stream below but the last two is made from this file. The cuts need it to be longer
+    // than what they keep, since resize() would pad a shorter one with zeros.
+    ASSERT_GT(plain.size(), 200u) << "stereo-44100.ogg is absent or too short";
+    // Each result is checked before the table dereferences it.
+    const auto over_bound = tools::with_comments(plain, {"DESCRIPTION=" + std::string(33 * 1024 * 1024, 'x')});
+    ASSERT_TRUE(over_bound) << "could not build the headers beyond the bound";
+    const auto lies_about_length = tools::with_comment_packet(plain, lying_length);
+    ASSERT_TRUE(lies_about_length) << "could not build the comment with a false length";
+    const auto lies_about_count = tools::with_comment_packet(plain, lying_count);
+    ASSERT_TRUE(lies_about_count) << "could not build the header with a false comment count";
     OggBytes cut_in_setup = plain;
     cut_in_setup.resize(200);
     OggBytes cut_after_identification = plain;
@@ -316,9 +330,9 @@
         std::string error;
     };
     const Case cases[] = {
-        {"headers beyond the bound", over_bound, "the Ogg Vorbis headers are too large"},
-        {"a comment longer than its header", lies_about_length, "the Ogg Vorbis headers are malformed"},
-        {"more comments than the header holds", lies_about_count, "the Ogg Vorbis headers are malformed"},
+        {"headers beyond the bound", *over_bound, "the Ogg Vorbis headers are too large"},
+        {"a comment longer than its header", *lies_about_length, "the Ogg Vorbis headers are malformed"},
+        {"more comments than the header holds", *lies_about_count, "the Ogg Vorbis headers are malformed"},
         {"cut in the headers", cut_in_setup, "the Ogg Vorbis headers are incomplete"},
         {"cut after the first header", cut_after_identification, "the Ogg Vorbis headers are incomplete"},
         {"Ogg magic then junk", {'O', 'g', 'g', 'S', 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}, "not an Ogg Vorbis stream"},
